The turn tests do not exercise the kind of exercise that blanks two letters, and do not check over many random turns how many letters the one-letter and two-letter kinds blank. Cover both, including a word too short for two blanks, which must end the exercise with a message. Otherwise a child could be given the wrong exercise unnoticed.

The last check in the chance test covers a word that is only the letter A. Its caption becomes "_ " and endCalls stays 0, so one blank is enough there. Nothing near it asks what happens when the kind needs two blanks. The rule in MaskedWord.h is explicit: oscuraLettere keeps a word for kind 2 only with exactly two blanks, and parolaAdatta tells whether any draw could achieve that. A slip in either would give a child one gap instead of two, or an exercise that never finds a word.

I want a property that holds over many turns, so I use a seeded SystemRandom. A ScriptedRandom would have to spell out how many numbers each two-letter draw consumes, which ties the test to the drawing order instead of the outcome. With pictures for CANE and CASA and only c and n active, the possible captions are few enough to list. UnaLettera may show "_ ANE", "CA_ E" or "_ ASA". DueLettere may show only "_ A_ E", because CASA has a single active letter. I compare whole captions and do not count blanks, so a blank on an inactive letter also fails. I do not require each one-letter caption to appear, since that would depend on the seed.

The second case continues from the one-letter word. With DueLettere, the word A can never hold two blanks, so the engine should show a message and ask the view to end. endCalls therefore goes from 0 to 1. The script repeats its last number, 0.0, so every draw picks position 1 and the engine has to reach its own check that no word fits. I assert that some message appears, not its text, because the ExerciseEngine.h comment on NuovaParola promises only a message.

The comment above the chance test leaves pictures with no fitting word to the window's test. That stops being the whole truth, so it has to mention the last case here too.

@@ -61,9 +61,30 @@
               std::tuple(true, QStringList{"CANE", "CASA"}));
 }
 
+// One or two active letters are blanked, as the kind says, in every turn: CASA,
+// with a single active letter, never serves the kind of two.
+TEST_F(TurnTest, TheKindsOfOneAndTwoLettersBlankThatManyActiveLetters)
+{
+    addPictures({"cane.jpg", "casa.jpg"});
+    activate("cn");
+    SystemRandom seeded; // a property that must hold over many turns
+    seeded.seed(20240611);
+    program.services.random = &seeded;
+    for (const auto& [kind, captions] : std::map<int, QStringList>{
+             {Esercizio::UnaLettera, QStringList{"_ ANE", "CA_ E", "_ ASA"}},
+             {Esercizio::DueLettere, QStringList{"_ A_ E"}}}) {
+        state.TipoEsercizio = kind;
+        start();
+        for (int turn = 0; turn < 30; ++turn) {
+            engine->Avanti();
+            EXPECT_TRUE(captions.contains(view.caption)) << kind << view.caption.toStdString();
+        }
+    }
+}
+
 // An exercise no word can serve ends with a message (a list without pictures
 // gives the fallback's first), and nothing more happens; chance ends none.
-// (Pictures none of whose words fits: the window's test.)
+// (Pictures none of whose words fits: the window's test, and the last case here.)
 TEST_F(TurnTest, AnExerciseNoWordCanServeEndsWithAMessageButChanceEndsNone)
 {
     program.language.CurrentLanguage = "Italiano"; // a text of its own, not the fallback's
@@ -98,6 +119,12 @@
     seams.random = random;
     start();
     EXPECT_EQ(std::tuple(view.caption, view.endCalls), std::tuple("_ ", 0));
+
+    // The same word has no second letter to blank: no chance can serve two.
+    state.TipoEsercizio = Esercizio::DueLettere;
+    seams.messages.shown.clear();
+    start();
+    EXPECT_EQ(std::tuple(view.endCalls, seams.messages.shown.empty()), std::tuple(1, false));
 }
 
 } // namespace
